The test of the meme scan's verdict cache is one long case. Each step inherits the files and doctored cache of the steps before it, so one regression can fail several checks, and the last expectation is a total nobody can read on its own. It also never checks that an unchanged folder gives the same answer twice, or that a refused file becomes usable once its contents are good. Make every cache rule a test that starts from a fresh folder and cache, cover those two gaps, and keep the existing guarantees at least as strict. The old test name may go.

AVerdictIsRememberedOnlyForTheSameFile builds one folder and one cache, then scans them again and again while it damages more and more of both. It looks at a doctored verdict for m101.png, an overwritten m100.png, a replaced m102.png, a planted line for texto.png and finally a ruined cache file. Each of these is a rule of its own, but they share all their state, so the result of one step depends on every step before it.

The clearest symptom is the last check, which expects bad.size() + 3 skipped files. The 3 stands for m100.png, m102.png and texto.png, and it silently relies on m101.png being usable again because its doctored line went with the old cache. A reader has to replay the whole test to see that. If the step that replaces m102.png broke, the last count would probably fail too, although damaged caches would be handled correctly.

The intermediate checks are also loose. After m100.png is overwritten, the test only searches the warning for that file's name and reason. A scan that named m100.png correctly but wrongly refused a healthy file as well would pass at that point. The same holds after m102.png is replaced, and after the planted line for texto.png.

Two promises have no direct check. The comment above the test says that a second scan gives the same answer from the cache, yet the second scan runs only after set_cached_reason has changed the cache, so it cannot be compared with the first. And where a file changes, it always goes from good to bad. A scan that kept a refusal forever, whatever happened to the file, would satisfy every expectation in the present test.

I want a fixture, MemeScanCache, that holds the temporary folder, the XDG_CACHE_HOME override, the meme folder and the good and bad lists. GoogleTest constructs a new fixture object for each TEST_F, so every case gets a fresh folder and an empty cache. The body that fills the folder stays as it is and becomes SetUp, which I define outside the class so that its indentation does not move.

The order of the members matters. The environment override and the folder path are both built from dir, so dir has to be declared first. Destruction runs in the reverse order, which puts XDG_CACHE_HOME back before the temporary folder is removed, just as the local variables do today. The member names stay dir, folder, good and bad, because the surrounding lines already use them.

I considered keeping the single test and putting SCOPED_TRACE around each step. That would label the failures, but the steps would still share their files and the final count would still be a sum over earlier damage. A helper function that returns a prepared folder is another option, but the environment override has to live as long as the test does, and a fixture expresses that lifetime directly.

The cost is that the folder is filled once per case instead of once overall, and scanned twice per case instead of six times overall. SetUp makes one small picture with ffmpeg and copies it for the good files, so I accept that. I keep the loop of 40 files rather than shrinking it, because the first case is about good and bad files mixed in the same ffmpeg runs, and a tiny folder might not exercise that.

Each case that touches the cache must scan once before it does anything else. set_cached_reason needs a line to rewrite, the planted entry has to be appended to a cache the scan itself wrote, and the overwritten and replaced files only mean something if a verdict about them already exists. Nothing is remembered at the start of a case, so this first scan also has to decode the files, which probably leaves enough time for the later change of m100.png to get a different change time.

The first case gains an untouched second scan, whose files, skipped names and warning must equal those of the first. The comparison covers the warning because it carries the reasons, and a reason lost or altered on its way through the cache file would show there. This does not prove that the cache was used. The doctored "lembrado" verdict for m101.png proves that, and it remains as its own case.

For the opposite direction I take bad.front(), scan once so that it is refused, and copy ok.png over it with overwrite_existing. The scan's header says that a file rewritten in any way is checked anew, so the file must now appear once among the usable ones and the skipped list must be bad without its first element. Under the present test, an implementation that returned the old refusal here would go unnoticed. Under the new one, both expectations fail.

The counts become local to each case. Take m100.png overwritten with bytes of 'x' at the same size and with its modification time put back. Today the only check is that the warning gives the reason for it, while m101.png is still refused in the background through its doctored line. In the new case nothing else has been changed, so the warning check stays and skipped.size() must be exactly bad.size() + 1. The replaced m102.png and the planted texto.png get the same exact count.

For the damaged cache, the present value is bad.size() + 3 and covers only how many files were skipped. In a fresh folder the right answer is simply the original one, so the new case compares files with good and skipped with bad. That is stricter, because it fixes which files are on each side and their order, and it no longer depends on any other rule working. The bytes written over the cache stay the same.

The scans that were called third and fourth would have misleading names in cases where they are the second scan, so I call them after. All the warning texts the test looks for stay character for character. The visible difference for anyone running the suite is that one MemeScan case is replaced by several MemeScanCache cases, so a filter that spells out the old name would have to be adjusted. Whether any script does that still has to be checked.

@@ -45,17 +45,22 @@
     std::ofstream(meme_scan_cache_path(), std::ios::binary | std::ios::trunc) << out;
 }
 
-// Many files, good and bad mixed in the same ffmpeg runs: each bad one is
-// named on its own; a second scan gives the same answer from the cache; a
-// file that changes in any way is read again, and a remembered "usable" is
-// never taken for a file that does not even start like its kind.
-TEST(MemeScan, AVerdictIsRememberedOnlyForTheSameFile) {
-    test::TempDir dir("scan_cache");
-    const test::EnvVar cache_home("XDG_CACHE_HOME", (dir / "cache").string());
+// A folder of many files, good and bad mixed in the same ffmpeg runs, and a
+// cache of its own: every case starts with nothing remembered.
+class MemeScanCache : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempDir dir{"scan_cache"};
+    const test::EnvVar cache_home{"XDG_CACHE_HOME", (dir / "cache").string()};
     const fs::path folder = dir / "Memes";
+    std::vector<std::string> good;  // whole paths, in the scan's order
+    std::vector<std::string> bad;   // names alone, in the scan's order
+};
+
+void MemeScanCache::SetUp() {
     fs::create_directories(folder);
     test::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48", "-frames:v", "1", (dir / "ok.png").string()});
-    std::vector<std::string> good, bad;
     for (int i = 0; i < 40; ++i) {
         std::string name = "m";
         name += std::to_string(100 + i);
@@ -72,7 +77,9 @@
     const std::string odd = std::string("odd\xff\t\n.png");
     fs::copy_file(dir / "ok.png", folder / odd);
     good.push_back((folder / odd).string());  // sorts last
+}
 
+TEST_F(MemeScanCache, EachBadFileIsNamedAndASecondScanAgrees) {
     const MediaScan first = scan_media_folder(folder.string());
     EXPECT_EQ(first.files, good);
     EXPECT_EQ(first.skipped, bad);
@@ -83,34 +90,68 @@
     ASSERT_EQ(meme_scan_cache_path(), dir / "cache" / "movelira" / "meme_scan.txt");
     ASSERT_TRUE(fs::exists(meme_scan_cache_path()));
 
-    // The remembered verdict is used while the file stays as it was.
+    // Nothing has changed: the same answer, reasons included.
+    const MediaScan again = scan_media_folder(folder.string());
+    EXPECT_EQ(again.files, first.files);
+    EXPECT_EQ(again.skipped, first.skipped);
+    EXPECT_EQ(again.warning, first.warning);
+}
+
+// The remembered verdict is used while the file stays as it was.
+TEST_F(MemeScanCache, ARememberedVerdictIsUsedForAnUnchangedFile) {
+    scan_media_folder(folder.string());
     set_cached_reason("m101.png", "lembrado");
     const MediaScan second = scan_media_folder(folder.string());
     EXPECT_NE(second.warning.find("\"m101.png\" (lembrado)"), std::string::npos) << second.warning;
 
-    // A file overwritten with other bytes of the same size, its modification
-    // time put back, is read again and refused.
+}
+
+// A file overwritten with other bytes of the same size, its modification
+// time put back, is read again and refused.
+TEST_F(MemeScanCache, AnOverwrittenFileIsReadAgain) {
+    scan_media_folder(folder.string());
     const fs::path spoiled = folder / "m100.png";
     const auto when = fs::last_write_time(spoiled);
     const auto size = fs::file_size(spoiled);
     std::ofstream(spoiled, std::ios::binary | std::ios::in) << std::string(size, 'x');
     fs::last_write_time(spoiled, when);
-    const MediaScan third = scan_media_folder(folder.string());
-    EXPECT_NE(third.warning.find("\"m100.png\" (o conteúdo não é do tipo que a extensão indica)"), std::string::npos)
-        << third.warning;
-    // So is one replaced by another file of the same size and time (a new inode).
+    const MediaScan after = scan_media_folder(folder.string());
+    EXPECT_NE(after.warning.find("\"m100.png\" (o conteúdo não é do tipo que a extensão indica)"), std::string::npos)
+        << after.warning;
+    EXPECT_EQ(after.skipped.size(), bad.size() + 1);
+}
+
+// A file replaced by another one of the same size and time (a new inode) is
+// read again and refused.
+TEST_F(MemeScanCache, AReplacedFileIsReadAgain) {
+    scan_media_folder(folder.string());
     const fs::path swapped = folder / "m102.png";
     std::ofstream(dir / "swap.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8)
                                                       << std::string(fs::file_size(swapped) - 8, 'z');
     fs::last_write_time(dir / "swap.png", fs::last_write_time(swapped));
     fs::rename(dir / "swap.png", swapped);
-    const MediaScan fourth = scan_media_folder(folder.string());
-    EXPECT_NE(fourth.warning.find("\"m102.png\" (o FFmpeg não consegue ler o arquivo como mídia)"),
+    const MediaScan after = scan_media_folder(folder.string());
+    EXPECT_NE(after.warning.find("\"m102.png\" (o FFmpeg não consegue ler o arquivo como mídia)"),
               std::string::npos)
-        << fourth.warning;
+        << after.warning;
+    EXPECT_EQ(after.skipped.size(), bad.size() + 1);
+}
 
-    // A "usable" written into the cache for a text file named as a picture
-    // vouches for nothing.
+// A remembered refusal does not outlive the bad contents: the file is usable
+// once it holds a good picture.
+TEST_F(MemeScanCache, AMendedFileIsUsableAgain) {
+    scan_media_folder(folder.string());
+    const fs::path mended = folder / bad.front();
+    fs::copy_file(dir / "ok.png", mended, fs::copy_options::overwrite_existing);
+    const MediaScan after = scan_media_folder(folder.string());
+    EXPECT_EQ(std::count(after.files.begin(), after.files.end(), mended.string()), 1);
+    EXPECT_EQ(after.skipped, std::vector<std::string>(bad.begin() + 1, bad.end()));
+}
+
+// A "usable" written into the cache for a text file named as a picture
+// vouches for nothing.
+TEST_F(MemeScanCache, APlantedUsableVouchesForNothing) {
+    scan_media_folder(folder.string());
     const fs::path text = folder / "texto.png";
     std::ofstream(text) << "só texto, nenhuma imagem";
     struct stat st {};
@@ -122,10 +163,15 @@
     const MediaScan planted = scan_media_folder(folder.string());
     EXPECT_EQ(std::count(planted.files.begin(), planted.files.end(), (folder / "texto.png").string()), 0);
     EXPECT_NE(planted.warning.find("\"texto.png\""), std::string::npos) << planted.warning;
+    EXPECT_EQ(planted.skipped.size(), bad.size() + 1);
+}
 
-    // A damaged cache is only a slower scan.
+TEST_F(MemeScanCache, ADamagedCacheIsOnlyASlowerScan) {
+    scan_media_folder(folder.string());
     std::ofstream(meme_scan_cache_path(), std::ios::binary) << "movelira-meme-scan 2\tx\nlixo\n\t\t\n";
-    EXPECT_EQ(scan_media_folder(folder.string()).skipped.size(), bad.size() + 3);
+    const MediaScan after = scan_media_folder(folder.string());
+    EXPECT_EQ(after.files, good);
+    EXPECT_EQ(after.skipped, bad);
 }
 
 }  // namespace
